Combo data that is shorter than a full record loads into the Combo edit buffer with zeros wherever bytes are missing. A part that the data does not reach ends up with zero volume and empty key and velocity zones, so it is silent, and a missing name becomes NUL characters instead of blanks. The editor itself deliberately starts on a playable Combo for this very reason. Short or empty Combo data should take whatever it lacks from the initial Combo, while the bytes that are present stay as they are. Full-length data must load exactly as it does today.

comboEditBufferFromData starts from a value-initialised ComboEditBuffer and copies bytes until either kComboDataSize or the end of the string is reached. The loop condition therefore accepts short input on purpose, and every cell that it does not reach stays at zero. Nothing signals that the result is incomplete, because the function returns a plain buffer.

For a Combo, zero is a poor filler. The initial part settings put 100 at the volume setting and 127 at the high key and high velocity settings, and each of those matters for hearing anything. A part full of zeros has volume 0, a key zone from 0 to 0 and a velocity zone from 0 to 0. The constructor already says that the editor starts on a playable Combo and not on one of zero volume and empty zones, so the conversion can produce exactly the state that the constructor avoids.

The header states that the data must be 80 bytes, so short input is outside the documented contract. It is still easy to produce, because an unused ComboRecord has an empty data string and isEmpty is just a test for a size other than 80. Code that passes a bank slot's data straight to the conversion, as the fuzz rig does with the first Combo slot, relies on that slot being filled. I want the forgiving path to give a usable result, not a silent one.

The Program side has no such problem. initialProgram assigns kProgramDataSize zero bytes, so when editBufferFromData leaves missing values at zero, it already completes the data with the initial Program's values. The rule I want is thus the one that Programs follow today: whatever the data lacks comes from the initial record. I state that rule in the comments on both Program functions, so that the Combo behaviour reads as the same rule and not as a special case.

Take 64 bytes as the first example, which is four complete parts with no name. Today sections 0 to 3 are filled correctly and the sixteen cells of section 4 are all 0, so the name consists of NUL characters. With the new starting buffer, the four parts are the same and the sixteen name cells hold 32, the code of a blank. That matches the blank name that initialCombo gives its record.

The second example is 29 bytes, where byte 28 is 60. Bytes 16 to 28 are settings 0 to 12 of section 1, so the data stops right after that part's low key. Today the part gets low key 60 and high key 0, which is an impossible zone, and the two sections after it have volume 0. With the change, the high key is 127, the velocity zone runs from 0 to 127, and sections 2 and 3 get volume 100 with full zones. The low key stays 60, because bytes that are present always win.

That second example shows why filling in single settings is safe, and not just filling in whole parts. The defaults for both upper limits are 127, the highest MIDI value, so any valid low limit taken from the data still forms a zone with them. If somebody later lowered one of those defaults, a part cut off between its low and high limit could lose its zone again. I therefore write the table with one setting per line and note this at both limits. Each entry can now reach a buffer on its own, so it should be obvious which setting it belongs to.

The first part needs some care, because its voice setting differs from the shared table: it is 4 and not 0. If the conversion filled gaps from kInitialComboPart alone, empty data would give a buffer that differs from the initial Combo in that one cell. I avoid this by building the complete initial buffer once, including the voice exception and the blank name section, and by using that buffer everywhere.

I considered appending the tail of initialCombo().data to the short string before the loop. That works for short input, but substr throws when the start position is past the end, so strings longer than 80 bytes would need their own check. It would also build a whole record each time just to read a few values from it. A constexpr ComboEditBuffer is simpler to use: the function copies it and overwrites what the data supplies. I also considered rejecting short data, but the return type has no way to report a failure, and the callers would have to change.

With that buffer in place, initialCombo no longer needs its own nested loops. It can ask dataFromComboEditBuffer for the stored form, which that function's role as the reverse conversion makes possible. The bytes are the same as before: four times sixteen settings with the voice exception, followed by sixteen blanks. The constructor can assign the same constant directly instead of building a record and converting it back. This leaves one definition of the initial Combo, and the fallback cannot drift away from it.

The buffer's layout assumes that the name fills the one section after the parts. The present initialCombo appends kNameLength blanks, while the new builder fills a section of kComboSettingsPerPart cells, and both numbers are 16. I add a static_assert that kComboNameOffset plus kNameLength equals kComboDataSize, so that a change to either number fails at compile time and not in a stored record.

Full-length input is unaffected, since the loop overwrites all 80 cells and the starting values disappear. Longer input still stops at kComboDataSize. The visible difference is limited to short and empty data, and converting such a buffer back now gives the initial Combo's values where it used to give zero bytes. I also adjust the comment about dataFromComboEditBuffer reversing the conversion, because a short string comes back completed and is therefore not the string that went in.

A test should pin down four cases. Empty data should equal comboEditBufferFromData(initialCombo().data), which also covers the voice setting of the first part. The 64-byte case should keep its parts and have a blank name. The 29-byte case should keep low key 60 and get high key 127, with volume 100 in the later parts. A full 80-byte string in which every byte differs from the default should survive a round trip unchanged. The existing check that a new InstrumentData holds the converted initial Combo continues to apply, and it guards the direct assignment in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed-size record formats and the instrument data's start state. It formats slots and
  * names, builds the initial Program and Combo, and converts between raw data strings and edit
- * buffers or 16-bit wave samples. The constructor sizes the containers and starts the Combo edit
- * buffer on the initial Combo.
+ * buffers or 16-bit wave samples. Data that is too short for an edit buffer is completed with the
+ * values of the initial Program or Combo. The constructor sizes the containers and starts the
+ * Combo edit buffer on the initial Combo.
  */
 #include "instrument/instrument_data.h"
 
@@ -11,9 +12,45 @@
 namespace veltrix {
 
 namespace {
+// One part of the initial Combo. Any of these can also stand in for a single setting that is
+// missing from short Combo data.
 constexpr std::array<std::int16_t, kComboSettingsPerPart> kInitialComboPart = {
-    0, 0, 0, 3, 0, 0, 120, 0, 0, 36, 50, 100, 0, 127, 0, 127};
+    0,   // kPolyVoices; part 0 has kInitialFirstPartVoices instead
+    0,   // kProgramSlot
+    0,   // kProgramBank
+    3,   // kMidiMode
+    0,   // kMidiChannel
+    0,   // kSequencer
+    120, // kTempo
+    0,   // kClockDivide
+    0,   // kTriggerSelect
+    36,  // kTranspose
+    50,  // kFineFrequency
+    100, // kVolume
+    0,   // kLowKey
+    127, // kHighKey; the top, so that data ending after any low key still leaves a zone
+    0,   // kLowVelocity
+    127, // kHighVelocity; the top, for the same reason
+};
 constexpr int kInitialFirstPartVoices = 4; // shown as "MONO"
+
+static_assert(kComboNameOffset + kNameLength == kComboDataSize,
+              "the name must fill the section after the parts");
+
+// Each of the four parts gets the same default settings, except part 0's voice setting; the
+// section after them is a blank name.
+constexpr ComboEditBuffer buildInitialComboEditBuffer() {
+    ComboEditBuffer b{};
+    for (int part = 0; part < kPartCount; ++part) {
+        b[part] = kInitialComboPart;
+    }
+    b[0][combo::kPolyVoices] = kInitialFirstPartVoices;
+    for (auto& cell : b[kPartCount]) {
+        cell = ' ';
+    }
+    return b;
+}
+constexpr ComboEditBuffer kInitialComboEditBuffer = buildInitialComboEditBuffer();
 } // namespace
 
 // Bank 1, slot 4 gives "B005": the bank is shown as a letter and the slot counts from 1.
@@ -31,6 +68,7 @@
     return out;
 }
 
+// All parameters and steps are zero, the value that editBufferFromData gives to missing bytes.
 ProgramRecord initialProgram() {
     ProgramRecord r;
     r.data.assign(kProgramDataSize, '\0');
@@ -38,26 +76,17 @@
     return r;
 }
 
-// Each of the four parts gets the same default settings, except part 0's voice setting; after them
-// come kNameLength blank name bytes.
+// The stored form of kInitialComboEditBuffer: the settings of the four parts, then kNameLength
+// blank name bytes.
 ComboRecord initialCombo() {
     ComboRecord r;
-    r.data.reserve(kComboDataSize);
-    for (int part = 0; part < kPartCount; ++part) {
-        for (int s = 0; s < kComboSettingsPerPart; ++s) {
-            std::int16_t v = kInitialComboPart[s];
-            if (part == 0 && s == combo::kPolyVoices) {
-                v = kInitialFirstPartVoices;
-            }
-            r.data.push_back(static_cast<char>(v));
-        }
-    }
-    r.data.append(kNameLength, ' ');
+    r.data = dataFromComboEditBuffer(kInitialComboEditBuffer);
     r.name.assign(kNameLength, ' ');
     return r;
 }
 
-// Shorter data leaves the remaining values at zero, and bytes beyond kProgramDataSize are ignored.
+// Shorter data leaves the remaining values at zero, as in the initial Program, and bytes beyond
+// kProgramDataSize are ignored.
 EditBuffer editBufferFromData(const std::string& data) {
     EditBuffer b{};
     for (int i = 0; i < kProgramDataSize && i < static_cast<int>(data.size()); ++i) {
@@ -74,10 +103,13 @@
     return s;
 }
 
-// Byte i goes to section i / 16 and setting i % 16, so byte 37 is part 2, setting 5;
-// dataFromComboEditBuffer reverses this.
+// Byte i goes to section i / 16 and setting i % 16, so byte 37 is part 2, setting 5. Bytes beyond
+// kComboDataSize are ignored. Shorter data leaves the remaining cells as in the initial Combo: 64
+// bytes give four parts and a blank name, and empty data gives the whole initial Combo. Zeros
+// would leave the missing parts without volume and zones. dataFromComboEditBuffer reverses this,
+// but returns short data completed to kComboDataSize bytes.
 ComboEditBuffer comboEditBufferFromData(const std::string& data) {
-    ComboEditBuffer b{};
+    ComboEditBuffer b = kInitialComboEditBuffer;
     for (int i = 0; i < kComboDataSize && i < static_cast<int>(data.size()); ++i) {
         b[i / kComboSettingsPerPart][i % kComboSettingsPerPart] =
             static_cast<std::uint8_t>(data[i]);
@@ -127,7 +159,7 @@
       offspring(kOffspringCount) {
     programClipboard.entries.resize(kSlotsPerBank);
     // The editor starts on a playable Combo, not on one of zero volume and empty zones.
-    comboEditBuffer = comboEditBufferFromData(initialCombo().data);
+    comboEditBuffer = kInitialComboEditBuffer;
     for (auto& n : editName) {
         n.assign(kNameLength, ' ');
     }
